`--validate` can call the data valid while the game still cannot start properly. It never looks at `build.json`, so a malformed file, a misspelt scene name or a `persistent` prefab with no file passes unnoticed. Starting the game without `--scene` does not check that the first scene exists either.

When `build.json` is present, `--validate` should read it, check that every scene and the prefab it names exist, and otherwise exit with 1, naming the file and the place in it. A folder without `build.json` should still pass. A normal start should fail with the same kind of message when the first scene is missing.

The data check ends by printing how many scene and prefab files are valid and returning 0. That count comes from the loader's `ValidateAll`, which covers the scenes and prefabs under the assets folder. Every file can be sound on its own while the build settings point at a name that none of them has. `build.json` is what ties the files together, and nothing between the ads settings failure and the success message reads it.

The start of a game has a related hole. With `--scene`, `Boot` calls `SceneExists` first and reports the folder it searched. Without `--scene`, it passes `build.scenes.front()` straight to `LoadScene`, ticks once and returns true. `LoadScene` returns nothing and only replaces the scenes at the end of the frame, so `Boot` has no result to look at. A misspelt first name therefore counts as a successful boot, and the loop probably runs with no scene at all.

Take `--validate --assets data`, where `data/build.json` lists `["Menu", "Citty"]` and only `Menu` and `City` exist as scenes. Today the run prints the success line and returns 0, provided the scene and ads files are fine. With the new check it prints `stuntcity: invalid build settings: data/build.json: at /scenes/1: no scene "Citty" in data/scenes` on stderr and returns 1.

Now take a normal start where the list is `["Menuu"]`. Today `Boot` queues `Menuu`, ticks and returns true. With the check in place it returns false before `LoadScene`, and the error reads `data/build.json: at /scenes/0: no scene "Menuu" in data/scenes`. The file's opening comment already promises 1 for a failed boot, so this case simply joins the ones that `RunMain` handles.

The wording should not exist twice, so I put the existing `--scene` test and its text into one helper, `MissingScene`, which returns an empty string when the scene exists. The `--scene` branch then uses that helper and keeps its message character for character. `BuildSceneError` wraps it for names from the build settings and puts the file and the JSON position in front. The form `at /scenes/1` follows the `at /scenes:` style that `ReadBuildSettings` already throws, with the index added because a list can be long.

For that prefix, the code that checks names needs the path of the settings file. I could rebuild it from the assets folder, but then two places would have to agree on the name `build.json` just for a message. Keeping the path in `BuildSettings`, set where `ReadBuildSettings` works it out, is simpler. The struct sits in an anonymous namespace, so no other file can depend on its members.

I considered doing the existence checks inside `ReadBuildSettings` itself. That function knows only a folder and would need the engine for its loader. More importantly, every game start would then insist on every listed scene, even a run with `--scene` that loads just one. That is stricter than a developer with a half-finished asset folder would want. So the full check belongs to `--validate`, and a normal start tests only the scene it is about to load.

The prefab gets a slightly different test, because the loader offers `SceneExists` but no counterpart for prefabs. It does offer `PrefabPath`, and `SafeAssetName` says whether a name is a proper path inside the assets folder. I require both a proper name and an existing file, using the `fs::exists` overload that takes an `error_code`, so an unreadable folder becomes a message and not an exception. An empty `persistent` means there is no long-lived prefab, and `Boot` skips it in the `--scene` branch, so the check skips it too.

I do not test the prefab on a normal start. `Boot` instantiates `build.persistent` only in the `--scene` branch, and there `Instantiate` already reports a failure through `err`. In the other branch the prefab is not touched, so refusing to start over it would reject runs that work today.

A folder without `build.json` needs a decision. It passes `--validate` now, and somebody may well use the option on a folder that holds just scenes and prefabs. I keep that working by testing for the file first. When the file is there, it has to be readable, well formed and consistent, so the parser's own errors surface in `--validate` as well. The check stops at the first bad name, which matches how `ValidateAll` reports the first bad file, and the success line keeps its text in case a script compares it.

One comment needs care. The remark that `Boot` takes the first scene without checking, and that an empty list must therefore be refused while reading, becomes misleading once `Boot` does check that the scene exists. It still never checks that the list has an entry, and index 0 would be out of range on an empty one, so the refusal in the reader has to stay. I reword the comment to say exactly that.

Tests should pin down the exit code and the message for a misspelt second scene, a missing prefab and malformed JSON under `--validate`. They should also cover success for a folder with no `build.json` and for one whose names all resolve. For the start, a headless run with a missing first scene should end with 1 and not enter its loop. A run with `--scene` and a good name should still boot when another listed scene is absent, and a mistyped `--scene` should give the same text as before.

@@ -4,7 +4,8 @@
  * any script, opens the save store, adds sound and physics, boots the first scene and enters the
  * headless or windowed loop. Those steps depend on each other, so their order matters. RunMain
  * itself returns 2 for a bad command line or a script that does not load, and 1 for bad data or a
- * failed boot.
+ * failed boot. The check of the data files also follows the names in build.json, when there is one,
+ * to the scenes and the prefab they stand for.
  */
 #include "app/Runner.h"
 
@@ -145,6 +146,7 @@
 namespace {
 
 struct BuildSettings {
+    fs::path file;  // where they were read from, for messages
     std::vector<std::string> scenes;
     std::string persistent;
 };
@@ -153,6 +155,7 @@
 // and each message gets the file's path in front.
 bool ReadBuildSettings(const fs::path& assets, BuildSettings& out, std::string& error) {
     fs::path file = assets / "build.json";
+    out.file = file;
     std::ifstream in(file);
     if (!in) {
         error = file.string() + ": cannot open the build settings";
@@ -160,7 +163,8 @@
     }
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        // Boot takes the first scene without checking, so an empty list has to be refused here.
+        // Boot takes the first scene without checking that the list has one, so an empty list has
+        // to be refused here.
         if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
             throw std::runtime_error("at /scenes: expected a non-empty list of scene names");
         for (auto& s : j["scenes"]) {
@@ -181,6 +185,42 @@
     return true;
 }
 
+// Empty when the scene exists, otherwise a message naming the folder searched.
+std::string MissingScene(Engine& engine, const std::string& name) {
+    if (engine.loader().SceneExists(name)) return "";
+    return "no scene \"" + name + "\" in " + (engine.assets() / "scenes").string();
+}
+
+// The same for a prefab.
+std::string MissingPrefab(Engine& engine, const std::string& name) {
+    std::error_code ec;
+    if (SafeAssetName(name) && fs::exists(engine.loader().PrefabPath(name), ec)) return "";
+    return "no prefab \"" + name + "\" in " + (engine.assets() / "prefabs").string();
+}
+
+// Empty when the build's scene number `i` exists, otherwise a message that starts with the place in
+// the build settings.
+std::string BuildSceneError(Engine& engine, const BuildSettings& build, size_t i) {
+    std::string missing = MissingScene(engine, build.scenes[i]);
+    if (missing.empty()) return "";
+    return build.file.string() + ": at /scenes/" + std::to_string(i) + ": " + missing;
+}
+
+// Whether every scene and the long-lived prefab that the build settings name exist; the first that
+// does not is reported.
+bool CheckBuildNames(Engine& engine, const BuildSettings& build, std::string& error) {
+    for (size_t i = 0; i < build.scenes.size(); ++i) {
+        error = BuildSceneError(engine, build, i);
+        if (!error.empty()) return false;
+    }
+    // An empty name means the build has no long-lived prefab.
+    if (build.persistent.empty()) return true;
+    std::string missing = MissingPrefab(engine, build.persistent);
+    if (missing.empty()) return true;
+    error = build.file.string() + ": at /persistent: " + missing;
+    return false;
+}
+
 std::unique_ptr<SaveStore> OpenStore(const RunOptions& o) {
     // A given save folder gets its own save.db; otherwise the store's default path is used.
     fs::path path = o.saveDir ? *o.saveDir / "save.db" : SaveStore::DefaultPath();
@@ -190,16 +230,18 @@
 // Starts the game: the build's first scene, or (with --scene) the long-lived objects and then NAME.
 bool Boot(Engine& engine, const RunOptions& o, const BuildSettings& build, std::string& error) {
     if (o.scene.empty()) {
+        // LoadScene reports nothing back, so a missing scene has to be caught before it. Only the
+        // scene about to load is checked; --validate checks the others.
+        error = BuildSceneError(engine, build, 0);
+        if (!error.empty()) return false;
         engine.LoadScene(build.scenes.front());
         engine.Tick(0);
         return true;
     }
     // Checked before anything is created, so a mistyped name ends with a message naming the folder
     // searched.
-    if (!engine.loader().SceneExists(o.scene)) {
-        error = "no scene \"" + o.scene + "\" in " + (engine.assets() / "scenes").string();
-        return false;
-    }
+    error = MissingScene(engine, o.scene);
+    if (!error.empty()) return false;
     // A scene to hold the long-lived prefab until the tick below has run its Start; only then may
     // the requested scene be loaded.
     Scene& boot = engine.CreateScene("Boot");
@@ -287,6 +329,16 @@
             std::fprintf(stderr, "stuntcity: invalid ads settings: %s\n", message.c_str());
             return 1;
         }
+        // A folder without build.json passes, so scenes and prefabs can be checked on their own.
+        // One that has it must have it well formed, with names that lead to files.
+        if (fs::exists(o.assets / "build.json")) {
+            BuildSettings build;
+            if (!ReadBuildSettings(o.assets, build, message) ||
+                !CheckBuildNames(engine, build, message)) {
+                std::fprintf(stderr, "stuntcity: invalid build settings: %s\n", message.c_str());
+                return 1;
+            }
+        }
         std::printf("stuntcity: %d scene and prefab files are valid\n", checked);
         return 0;
     }
